When the X11 tests for the exception report and the hand cursor fail, they say too little to act on. A failed ink check prints two numbers. It does not give the caption, where the label was measured, or whether that area lay inside the screenshot. Nothing mentions the saved picture, or whether saving it worked. If the report form never shows, the test goes on measuring and piles up misleading failures.

Failures should explain themselves: label, area, picture and cursor at fault. A form that never shows should end its test there. Existing checks and thresholds stay as they are.

The report form test grabs the form from the X server, counts dark pixels inside three of the labels and the button and compares each count with a threshold. When one of these comparisons fails, googletest prints the expression and the two values, and the test adds nothing of its own. The loop over Label1 to Label4 adds only the control's name. These tests depend on the fonts, the window manager and the server of the machine they run on, so whoever reads a failure often has only the log, and the log should carry the geometry behind the number.

A low count has several possible causes that look the same today. The label may be empty, its text may be drawn too lightly, or the rectangle may be misplaced because the client origin and the window's geometry disagree. The rectangle may also reach past the edge of the shot. That last case matters most, because darkPixels calls QImage::pixel without a bounds check, and Qt documents the result for an invalid position as undefined. A count taken partly outside the image therefore means little, and the message should say so.

Take LabelError as an example, with the caption the test sets and an invented layout: bounds of 300 by 13 at (16, 250), no frame offset and a shot of 420x260. Rows 250 to 262 are counted, but the last row of the image is 259. If the count comes to 37, the present output is the expression with 37 vs 100. With the new text the same failure also carries the control's name, the caption "Division by zero while drawing the histogram axes" and "300x13 at (16, 250), reaching outside the shot". That points at the form's height and not at the text drawing.

To report the rectangle that was really counted, I split its computation out of Ink into AreaOf, and both Ink and the message use it. Computing it a second time for the message would risk the two drifting apart, and then the diagnostic would mislead. The formula stays the same, so the counts stay the same too. I keep the separate EXPECT_GT statements instead of folding them into one checking helper, because each failure then still points at its own line and prints its own expression.

The area text needs one distinction. QRect::contains answers false for a label of zero width and zero height, so testing only containment would call such an empty area one that reaches outside the shot. I test isEmpty first and report "empty" for it. I considered clipping the area in darkPixels or asserting that it lies inside the shot. Either would change what the test demands, and I cannot be sure from here that LabelError's bounds always fit, so I only report the condition.

The screenshot is already written to the temporary directory, but the result of save is dropped and no failure mentions the file. I keep the path and the result, and put both into a SCOPED_TRACE together with the size of the shot. A trace suits this better than repeating the path in each message, because it attaches to all failures raised in the rest of the test, including the width checks in the loop. A failed save is not made a failure of its own, since an unwritable temporary directory says nothing about the form. The trace then reads "could not be saved as" followed by the path, so nobody opens an old picture by mistake.

The wait has a different problem. waitShown uses ASSERT_TRUE inside a void function, so a timeout returns from waitShown only, and the test goes on to grab and measure a window that never appeared. The real cause is then followed by ink failures that are only its consequences. After the call I check HasFatalFailure, free the form and return. ASSERT_NO_FATAL_FAILURE would be shorter, but it would return with the form still alive while the fixture tears the forms down.

The cursor test already prints both handles, but two pointer values do not tell the reader what went wrong. Screen answers the default cursor for an unknown index, so equality with crDefault most likely means that crTeeHand has no entry. A mismatch in the second assertion means that the entry is some other cursor than the one LoadCursor gives for TEE_CURSOR_HAND. Each assertion now says which of these it found. The check that the form has a widget gets a short explanation as well.

On a passing run the thresholds and comparisons are the same as before. The streamed label texts are built only when an expectation fails, so reading the captions adds no messages to a normal run, and the trace costs one short string. The new texts can be checked by raising one threshold temporarily and reading the output. That should show the label's name, caption and area, followed by the trace with the picture's path.

@@ -16,6 +16,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,18 @@
   }
 };
 
+// Area for a failure text: its size and place in Image, and what makes a
+// pixel count there meaningless.
+std::string describeArea(const QImage& Image, QRect Area) {
+  std::string Text = std::to_string(Area.width()) + "x" + std::to_string(Area.height()) + " at (" +
+                     std::to_string(Area.left()) + ", " + std::to_string(Area.top()) + ")";
+  if (Area.isEmpty())
+    Text += ", empty";
+  else if (!Image.rect().contains(Area))
+    Text += ", reaching outside the shot";
+  return Text;
+}
+
 // The darkest pixels of a row band: where text was drawn.
 int darkPixels(const QImage& Image, QRect Area) {
   int Count = 0;
@@ -41,8 +54,9 @@
 // First: the forms' shutdown between tests makes a new Screen.
 TEST_F(EngineX11Test, HandCursorIsTheRegisteredDrawing) {
   const gdi::HCURSOR Hand = Screen->Cursors(crTeeHand);
-  ASSERT_NE(Hand, Screen->Cursors(crDefault));
-  ASSERT_EQ(Hand, gdi::LoadCursor(gdi::MainInstance(), u"TEE_CURSOR_HAND"));
+  ASSERT_NE(Hand, Screen->Cursors(crDefault)) << "Screen answers the default cursor for crTeeHand";
+  ASSERT_EQ(Hand, gdi::LoadCursor(gdi::MainInstance(), u"TEE_CURSOR_HAND"))
+      << "Screen's cursor for crTeeHand is not the TEE_CURSOR_HAND drawing";
 }
 
 TEST_F(EngineX11Test, ReportFormShowsItsTextsUnclipped) {
@@ -50,27 +64,39 @@
   Form->LabelError->SetCaption("Division by zero while drawing the histogram axes");
   Form->Show();
   QWidget* Top = widgetOf(Form);
-  ASSERT_NE(Top, nullptr);
+  ASSERT_NE(Top, nullptr) << "the report form has no window widget";
   waitShown(Top);
+  // A failed wait returns from waitShown only; there is nothing to measure then.
+  if (HasFatalFailure()) {
+    Form->Free();
+    return;
+  }
   const QImage Shot = serverShot(Top);
-  Shot.save(QDir::tempPath() + "/exceptionform_x11.png");
+  const QString ShotPath = QDir::tempPath() + "/exceptionform_x11.png";
+  const bool Saved = Shot.save(ShotPath);
+  // Failures from here on name the picture they were measured in.
+  SCOPED_TRACE("server shot " + std::to_string(Shot.width()) + "x" + std::to_string(Shot.height()) +
+               (Saved ? ", saved as " : ", could not be saved as ") + ShotPath.toStdString());
 
   // Each caption drew ink inside its label, and no label ends past the
   // form's client area.
   const TPoint Origin = Form->ClientToScreen({0, 0});
   const QPoint Offset(Origin.X - Top->geometry().x(), Origin.Y - Top->geometry().y());
-  auto Ink = [&](TControl* C) {
+  auto AreaOf = [&](TControl* C) {
     TRect R = C->BoundsRect();
     TPoint P = C->Parent()->ClientToScreen({R.Left, R.Top});
-    const QRect Area(P.X - Origin.X + Offset.x(), P.Y - Origin.Y + Offset.y(), R.Width(), R.Height());
-    return darkPixels(Shot, Area);
+    return QRect(P.X - Origin.X + Offset.x(), P.Y - Origin.Y + Offset.y(), R.Width(), R.Height());
   };
-  EXPECT_GT(Ink(Form->Label1), 100);
-  EXPECT_GT(Ink(Form->Label2), 100);
-  EXPECT_GT(Ink(Form->LabelError), 100);
-  EXPECT_GT(Ink(Form->Button1), 20);
+  auto Ink = [&](TControl* C) { return darkPixels(Shot, AreaOf(C)); };
+  auto About = [&](TControl* C) {
+    return C->Name().toStdString() + " \"" + C->Caption().toStdString() + "\", " + describeArea(Shot, AreaOf(C));
+  };
+  EXPECT_GT(Ink(Form->Label1), 100) << About(Form->Label1);
+  EXPECT_GT(Ink(Form->Label2), 100) << About(Form->Label2);
+  EXPECT_GT(Ink(Form->LabelError), 100) << About(Form->LabelError);
+  EXPECT_GT(Ink(Form->Button1), 20) << About(Form->Button1);
   for (TControl* L : std::initializer_list<TControl*>{Form->Label1, Form->Label2, Form->Label3, Form->Label4})
-    EXPECT_LE(L->Left() + L->Width(), Form->ClientWidth()) << L->Name().toStdString();
+    EXPECT_LE(L->Left() + L->Width(), Form->ClientWidth()) << About(L);
   Form->Free();
 }
 
